A socket in UDPBroadcastSocketRaw takes one datagram per receive call, and whatever arrives in between waits in system buffers that still have their default size. When many peers answer a broadcast at once, that space can run out and the system drops datagrams without any error. We want new sockets to ask for more room in both the receive and the send direction, within what the system allows. A system that grants less must not stop a socket from opening, and the errors thrown today should stay as they are. Somewhat higher kernel memory use per socket is acceptable.

The constructor sets only the broadcast option on the socket and then binds it. It says nothing about the socket's system buffers, so both have whatever default the platform gives. For a socket that exchanges single messages this is fine. For a broadcast socket it is a weak spot, because one broadcast can trigger replies from many machines at nearly the same moment.

The receive side makes this worse by design. ReceiveFromAsync starts one async_receive_from, which completes with one datagram, and the caller has to start another receive to get the next one. Anything that arrives between two calls can only wait in the system's receive buffer. UDP has no flow control, so once that buffer is full the system discards further datagrams, and no handler learns about it. The loss looks exactly like a peer that never answered.

An example shows the scale. Suppose the default receive buffer is 212992 bytes and 1000 peers each send 1024 bytes while no receive is pending. At most 208 payloads of that size fit, and fewer in practice, since systems usually count their own bookkeeping too. The present constructor leaves it there. With the new lines it requests 1048576 bytes, which is more than the 1024000 bytes of payload, although the bookkeeping and system limits may still cost some datagrams. This makes loss less likely; it cannot turn UDP into a reliable transport.

I also want to raise the send buffer, with a smaller target of 262144 bytes. SendToAsync starts one send per endpoint back to back, so a long list can have many datagrams queued at once. Some systems also refuse a datagram that is larger than the send buffer, so a bigger buffer can let a large message through where it fails today. The send target is lower because a full send buffer normally only delays a send, whereas a full receive buffer loses data.

Another way would be to keep several receives pending, or to read ahead into a queue inside the class. That would change when datagrams are taken from the socket and which callback gets them, and it would need somewhere to store them. The system already has a queue for this purpose, and enlarging it leaves both asynchronous methods behaving as they do now. Sizing belongs in the constructor, before bind, because datagrams can arrive from the moment the socket is bound.

Systems differ in how they treat a request above their limit. Some reduce it silently and report success, while others return an error. A single request would therefore gain nothing on the second kind, so GrowBuffer halves a refused size and tries again while the size is still above the current one. If the current receive size is 212992 and the system refuses anything above 500000, then 1048576 and 524288 fail and 262144 is accepted. If every size is refused, the loop stops before 131072, after three attempts, and the buffer stays as it was. A buffer that already holds 2097152 bytes is left alone, since the loop is never entered.

None of this may make construction fail. Today the constructor throws std::system_error with "open", "set_option" or "bind", and callers can rely on those three texts. Throwing "set_option" because a buffer could not grow would reject a socket that works perfectly well with a smaller one. GrowBuffer therefore keeps its own error_code and uses the overloads that take it, and the constructor's checks stay the same. If even reading the current size fails, the function returns without changing anything.

One edge remains. On a system that silently reduces requests, an administrator could have set the default size above the limit for explicit requests, and then asking for more could yield less. That is an unusual configuration, and I accept it. The other cost is kernel memory: a socket with a backlog can now hold up to about a megabyte of unread datagrams, or more where the system adds its own allowance. A caller that reads late may also receive datagrams that would previously have been dropped.

The existing tests construct sockets and exchange short messages, and they should pass unchanged. A new test could send a moderate burst to a receiver with no receive pending, then start the receives and count what arrives. It should not assert an exact buffer size, because that depends on the machine, and the burst has to be small enough for a system with tight limits. It is also worth pinning down that a port held by another socket still fails with "bind".

@@ -2,7 +2,9 @@
  * Opens and binds one broadcast-enabled IPv4 UDP socket and runs asynchronous sends and receives
  * on it. Each handler holds shared pointers to the socket and its buffer, so both live until the
  * operation completes, even if the owner lets go earlier. The mutex covers starting an operation;
- * the handlers run later, without it, on a thread that runs the I/O context.
+ * the handlers run later, without it, on a thread that runs the I/O context. The constructor asks
+ * the system for larger send and receive buffers, so that a burst of datagrams is less likely to
+ * be lost while no receive is pending.
  */
 #include "ipc/networking/udp/broadcasts/UDPBroadcastSocketRaw.hpp"
 
@@ -10,6 +12,36 @@
 #include <asio/socket_base.hpp>
 
 namespace IPC::Networking::UDP::Broadcasts {
+
+namespace {
+
+// Sizes in bytes to ask the system for. The receive buffer is the larger one: when it is full,
+// datagrams are lost, while a full send buffer normally only delays a send.
+constexpr int ReceiveBufferSize = 1024 * 1024;
+constexpr int SendBufferSize = 256 * 1024;
+
+// Raises one system buffer of the socket towards aWanted bytes; Option is the asio option that
+// stands for that buffer. This is a best effort that reports no error, and a buffer that already
+// has the wanted size is left alone.
+template <typename Option>
+void GrowBuffer(asio::ip::udp::socket& aSocket, int aWanted) {
+    std::error_code error;
+    Option current;
+    aSocket.get_option(current, error);
+    if (error) {
+        return;
+    }
+    // Some systems silently reduce a request above their limit, others refuse it. A refused size
+    // is halved until one is accepted or nothing would be gained over the current size.
+    for (int size = aWanted; size > current.value(); size /= 2) {
+        aSocket.set_option(Option(size), error);
+        if (!error) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 UDPBroadcastSocketRaw::UDPBroadcastSocketRaw(asio::io_context& aContext, std::uint16_t aPort) : mSocket(aContext) {
     std::error_code error;
@@ -22,6 +54,10 @@
     if (error) {
         throw std::system_error(error, "set_option");
     }
+    // The buffers grow before the bind, since datagrams can arrive from that moment on. A system
+    // that grants less is no reason to fail, because the socket works with smaller buffers too.
+    GrowBuffer<asio::socket_base::receive_buffer_size>(mSocket, ReceiveBufferSize);
+    GrowBuffer<asio::socket_base::send_buffer_size>(mSocket, SendBufferSize);
     mSocket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), aPort), error);
     if (error) {
         throw std::system_error(error, "bind");
@@ -46,6 +82,7 @@
     // This throws std::bad_weak_ptr unless a shared pointer already owns the object.
     auto self = shared_from_this();
     std::lock_guard lock(mMutex);
+    // The sends start back to back, so the send buffer may have to hold many datagrams at once.
     for (auto& endpoint : aEndpoints) {
         const auto& target = endpoint.GetEndpoint();
         mSocket.async_send_to(asio::buffer(*buffer), target,
@@ -55,6 +92,8 @@
 }
 
 void UDPBroadcastSocketRaw::ReceiveFromAsync(std::size_t aSize, CallbackReceive aCallback) {
+    // One call takes one datagram. Those that arrive before the next call wait in the system's
+    // receive buffer, which the constructor enlarges; once it is full, the system drops them.
     auto buffer = std::make_shared<bytes>(aSize, 0);
     Wrappers::EndpointUDP sender(0, 0);
     auto self = shared_from_this();
